The tests for inserting pages of one document into another only ever insert into a document that starts out empty. A target that already has its own pages, inherited page attributes, links, named destinations, layers and outline is therefore not covered, although inserting into an open document is an ordinary use. Cover that case: the pages land in the right place and keep their own size and font, links and names on both sides lead where they should, the outline follows the existing one, the target's layers stay, and a refused or stopped insertion leaves the target unchanged.

The comment at the top describes the scope of these tests: pages of an open document are put into a new one. The target therefore begins with nothing, and whatever it holds later came from the same source through InsertPagesFrom. Even PagesGoWhereTheyAreAsked, which inserts three times into to_, only mixes pages of one source. No check tells what happens to content that belonged to the target before the call.

That gap matters because several promises of InsertPagesFrom only mean something when the target has content. Its contract says that the outline goes after the last top-level item of the target's own, that the layers come along when the target has none, and that a stop leaves the target as it was. With an empty target, the first promise is trivial, the second is tested on one side only, and the third reduces to the target still being empty.

The most useful target is one that can be confused with the source. So I build one whose page tree root gives a different /MediaBox and a different font under the same resource name, /F1, and whose /Dests holds the name /toFirst, which the source probably uses too. If a copied page picked up the target's inherited attributes, or if a copied link kept a name instead of an explicit destination, the result would be visibly wrong rather than right by accident.

UseTargetWithItsOwn builds this document with qpdf, writes it with WriteTempPdf and opens it with PdfDocument::Open, so to_ is a real document read from a file. I considered calling InsertPagesFrom on the empty target first and treating the result as existing content. That would not do, because the pages, outline and layers would again come from the source side, and a mix-up between the two documents would be hard to notice.

I keep this out of the fixture's constructor. The existing tests expect an empty target, for instance a PageCount of zero after a stop, and they should keep that starting point. A test that wants the other kind of target asks for it in its first line, which then replaces the document in to_.

The target's file needs cleaning up like the others. The destructor already removes source_ unconditionally and saved_ only when a test has saved something. The new target_ member follows the second pattern, since most tests never create that file. I leave the file in place until the destructor runs instead of removing it straight after opening, so that saving to_ does not depend on how the document deals with a path that has vanished.

Reading the page order also has to change. PagesGoWhereTheyAreAsked searches each content stream for "(Page " and takes one character after it. For a page whose content holds "(Page 5)" this gives "5", but for a page of the target holding "(Own 1)" it finds nothing and gives "?". Two different pages of the target would both read as "?", so their order could not be checked.

PageTexts takes the text between the first opening parenthesis and the closing one after it. The same two pages then give "Page 5" and "Own 1". PagesGoWhereTheyAreAsked moves over to it, and its expected list becomes "Page 1", "Page 3", "Page 4", "Page 5". This is at least as strict as before, because the entire shown string is compared and not a single digit. A page with no such text still reads as "?".

The first new test inserts two pages after the target's page 0. The expected order is Own 1, Page 1, Page 2, Own 2. The target's pages keep a height of 200 while the copy at index 1 has 500, and the copy's /F1 is still Helvetica although the target's root offers Courier. The link on Own 1 must follow its page from index 1 to index 3, which a link stored as a page number would fail to do.

The same test settles the name clash. The target's /toFirst must still lead to Own 1, while the copied link that used that name in the source must now be an explicit array leading to the copy of Page 1. It also checks that Plan is the sole visible layer and the sole entry in /OCGs. The copied page's resources may still refer to the source's layer object, and I make no claim about that, since the contract speaks only of the layers coming along.

The outline test inserts two pages in front of everything, with the outline. The target's outline has X and an open Y with one child, so its root count is 3. The source adds items of which five show, which makes 8, and OutlineListing works the counts out again and reports any mismatch. The expected listing is X, Y with Y1, then A, B and C with their children. Inserting in front is deliberate, because it shifts the target's pages.

For that insertion, the pages are Page 3, Page 4, Own 1 and Own 2. X therefore leads to index 2 and Y to index 3, B leads to the copy of Page 3 at index 0, and A and C lead to pages not copied, so ItemPage answers -1 for them. If the copy mixed up page objects of the two documents, or if the target's index of pages were stale after the insertion, one of these five values would differ.

The last test covers failure. An afterPage of 2 is one past the last page of a two-page target, so it must throw a HostError; that is the boundary an empty target cannot exercise with a valid page beside it. Then a stop on the third call of the callback ends a four-page insertion midway. After both, the saved file must hold exactly the two original pages, the original outline and the one layer. PageObjectCount also makes sure that no half-inserted page is written.

I rely only on behaviour that the headers promise or that the existing tests already check for an empty target. For that reason I leave out an inherited /Rotate on the target's root: whether a copied page without a rotation should be shielded from it is a fair question, but nothing states the answer. Nothing in the viewer itself has to change for these tests.

@@ -1,4 +1,5 @@
-// Pages of an open document put into a new one (PDDocInsertPages): pages with their
+// Pages of an open document put into a new one, or into one that has pages, names,
+// layers and an outline of its own (PDDocInsertPages): pages with their
 // content, what they inherit and what they use, their links and page actions, named
 // destinations, the whole outline with the bookmarks flag, layers; nothing of the
 // pages not copied comes along. The copy is written, checked by qpdf and read back.
@@ -101,6 +102,7 @@
   }
   ~DocumentCopyTest() override {
     std::remove(source_.c_str());
+    if (!target_.empty()) std::remove(target_.c_str());
     if (!saved_.empty()) std::remove(saved_.c_str());
   }
 
@@ -142,6 +144,51 @@
     return item;
   }
 
+  // Makes the target a document of two pages ("Own 1", "Own 2") with a link from the first
+  // to the second, a layer and an outline. Its inherited size and font and its named
+  // destination go by the keys the source uses, with other values.
+  void UseTargetWithItsOwn() {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
+    root.replaceKey("/Resources", Parsed(
+        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>"));
+    root.replaceKey("/MediaBox", Parsed("[0 0 200 200]"));
+    std::vector<QPDFObjectHandle> own;
+    for (int i = 0; i < 2; ++i) {
+      QPDFObjectHandle page = pdf.makeIndirectObject(Parsed("<< /Type /Page /Annots [] >>"));
+      page.replaceKey("/Parent", root);
+      page.replaceKey("/Contents", QPDFObjectHandle::newStream(
+          &pdf, "BT /F1 12 Tf 20 100 Td (Own " + std::to_string(i + 1) + ") Tj ET\n"));
+      root.getKey("/Kids").appendItem(page);
+      own.push_back(page);
+    }
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(2));
+    const auto destTo = [&](size_t page) {
+      QPDFObjectHandle dest = Parsed("[null /Fit]");
+      dest.setArrayItem(0, own[page]);
+      return dest;
+    };
+    QPDFObjectHandle link = pdf.makeIndirectObject(
+        Parsed("<< /Type /Annot /Subtype /Link /Rect [20 20 80 40] >>"));
+    link.replaceKey("/Dest", destTo(1));
+    own[0].getKey("/Annots").appendItem(link);
+    pdf.getRoot().replaceKey("/Dests", Parsed("<< >>"));
+    pdf.getRoot().getKey("/Dests").replaceKey("/toFirst", destTo(0));
+    QPDFObjectHandle properties = Parsed("<< /OCGs [] /D << >> >>");
+    properties.getKey("/OCGs").appendItem(
+        pdf.makeIndirectObject(Parsed("<< /Type /OCG /Name (Plan) >>")));
+    pdf.getRoot().replaceKey("/OCProperties", properties);
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(Parsed("<< /Type /Outlines /Count 3 >>"));
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+    Item(pdf, outlines, "X", "/Dest", destTo(0));
+    QPDFObjectHandle y = Item(pdf, outlines, "Y", "/Dest", destTo(1));
+    Item(pdf, y, "Y1", "/Dest", destTo(0));
+    y.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
+    target_ = WriteTempPdf(pdf, "viewer-copy-target");
+    to_ = PdfDocument::Open(target_);
+  }
+
   void Insert(int afterPage, int firstPage, int count, bool withOutline) {
     PagesToInsert what;
     what.afterPage = afterPage;
@@ -166,6 +213,17 @@
     return ReadDestination(*to_, dest, &view) ? view.page : -1;
   }
 
+  // The text each page shows, in page order: "Page 3", "Own 1"; "?" for none.
+  static std::vector<std::string> PageTexts(QPDF& pdf) {
+    std::vector<std::string> texts;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+      const std::string content = PageContent(page);
+      const size_t open = content.find('('), close = content.find(')', open);
+      texts.push_back(close == std::string::npos ? "?" : content.substr(open + 1, close - open - 1));
+    }
+    return texts;
+  }
+
   static int PageObjectCount(QPDF& pdf) {
     int count = 0;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
@@ -174,7 +232,7 @@
     return count;
   }
 
-  std::string source_, saved_;
+  std::string source_, target_, saved_;
   std::vector<QPDFObjectHandle> pages_;
   std::unique_ptr<PdfDocument> from_, to_;
 };
@@ -206,13 +264,7 @@
   Insert(-1, 0, 1, false);  // Page 1 before it
   Insert(0, 2, 2, false);   // Pages 3 and 4 after Page 1
   auto saved = Saved();
-  std::vector<std::string> found;
-  for (QPDFObjectHandle page : saved->getAllPages()) {
-    const std::string content = PageContent(page);
-    const size_t at = content.find("(Page ");
-    found.push_back(at == std::string::npos ? "?" : content.substr(at + 6, 1));
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"1", "3", "4", "5"}));
+  EXPECT_EQ(PageTexts(*saved), (std::vector<std::string>{"Page 1", "Page 3", "Page 4", "Page 5"}));
 }
 
 TEST_F(DocumentCopyTest, LinksLeadToTheCopiesOrToNoPage) {
@@ -359,6 +411,69 @@
   EXPECT_EQ(PageObjectCount(*saved), 0);
 }
 
+TEST_F(DocumentCopyTest, CopiesAndTheTargetsOwnPagesKeepWhatIsTheirs) {
+  UseTargetWithItsOwn();
+  Insert(0, 0, 2, false);
+  ASSERT_EQ(to_->PageCount(), 4);
+  EXPECT_DOUBLE_EQ(to_->MediaBox(0).Height(), 200);
+  EXPECT_DOUBLE_EQ(to_->MediaBox(1).Height(), 500);
+  EXPECT_DOUBLE_EQ(to_->MediaBox(3).Height(), 200);
+  EXPECT_EQ(to_->layers().VisibleNames(), (std::vector<std::string>{"Plan"}));
+  auto saved = Saved();
+  EXPECT_EQ(PageTexts(*saved), (std::vector<std::string>{"Own 1", "Page 1", "Page 2", "Own 2"}));
+  std::vector<QPDFObjectHandle> pages = saved->getAllPages();
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[1].getKey("/Resources").getKey("/Font").getKey("/F1").getKey("/BaseFont").getName(),
+            "/Helvetica");
+  // The target's link follows its page, and its name still leads to its own first page.
+  QPDFObjectHandle ownLink = pages[0].getKey("/Annots").getArrayItem(0);
+  EXPECT_EQ(ownLink.getKey("/Dest").getArrayItem(0).getObjGen(), pages[3].getObjGen());
+  QPDFObjectHandle ownName = saved->getRoot().getKey("/Dests").getKey("/toFirst");
+  EXPECT_EQ(ownName.getArrayItem(0).getObjGen(), pages[0].getObjGen());
+  // The source's link by the same name leads to the copy of the source's first page.
+  QPDFObjectHandle copied = pages[2].getKey("/Annots").getArrayItem(3).getKey("/Dest");
+  ASSERT_TRUE(copied.isArray());
+  EXPECT_EQ(copied.getArrayItem(0).getObjGen(), pages[1].getObjGen());
+  EXPECT_EQ(saved->getRoot().getKey("/OCProperties").getKey("/OCGs").getArrayNItems(), 1);
+}
+
+TEST_F(DocumentCopyTest, TheOutlineFollowsTheTargetsOwn) {
+  UseTargetWithItsOwn();
+  Insert(-1, 2, 2, true);  // Pages 3 and 4 before the target's own
+  std::vector<int> leadsTo;
+  for (QPDFObjectHandle item = to_->qpdf().getRoot().getKey("/Outlines").getKey("/First");
+       item.isDictionary(); item = item.getKey("/Next")) {
+    leadsTo.push_back(ItemPage(item));
+  }
+  EXPECT_EQ(leadsTo, (std::vector<int>{2, 3, -1, 0, -1}));  // X, Y, A, B, C
+  auto saved = Saved();
+  std::string problems;
+  EXPECT_EQ(OutlineListing(*saved, &problems), "X Y+1{Y1} A-2{A1 A2} B+2{B1 B2} C");
+  EXPECT_EQ(problems, "");
+}
+
+TEST_F(DocumentCopyTest, AFailedInsertionLeavesTheTargetsOwnAsItWas) {
+  UseTargetWithItsOwn();
+  EXPECT_THROW(Insert(2, 0, 1, true), core::HostError);  // its last page is 1
+  PagesToInsert what;
+  what.afterPage = 0;
+  what.count = 4;
+  what.withOutline = true;
+  int asked = 0;
+  EXPECT_THROW(InsertPagesFrom(*to_, *from_, what,
+                               [&] {
+                                 if (++asked == 3) throw core::HostError(kHostErrGeneral, "stopped");
+                               }),
+               core::HostError);
+  auto saved = Saved();
+  EXPECT_EQ(PageTexts(*saved), (std::vector<std::string>{"Own 1", "Own 2"}));
+  EXPECT_EQ(PageObjectCount(*saved), 2);
+  std::string problems;
+  EXPECT_EQ(OutlineListing(*saved, &problems), "X Y+1{Y1}");
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(saved->getRoot().getKey("/OCProperties").getKey("/OCGs").getArrayNItems(), 1);
+}
+
 // A long outline is copied with the caller asked now and then (its windows stay
 // alive), and a stop asked for during that copy still leaves the target as it was.
 TEST_F(DocumentCopyTest, ALongOutlineAsksTheCallerBetweenItems) {
